Merging into an existing bookmarks.csv throws away what the user has set in gqrx on the bookmarks tagged with our banks. Such a bookmark comes back with the default modulation, a bandwidth of 10000 and its bank's tag alone, so a hand-picked bandwidth or an extra tag is lost at the next merge. Where the table still has a channel of that bank and frequency, its bookmark should keep the modulation, bandwidth and other tags the file gave it, even after a rename. Name and frequency still come from the table, bookmarks without such a channel still go, and a plain export stays unchanged.

A merge has to put the table's channels into a bookmarks file that the user also works on in gqrx. In the present lines, `merge_gqrx` splits each bookmark line and sets `ours` when one of its tags is a bank being merged. A line that is ours is simply not added to `kept`. After the loop, `bookmarks` writes the table's channels as if the file had never held them.

The writing side shows what that costs. For each channel the modulation is `"AM"` or `"Narrow FM"` by `am_band`, the bandwidth is always `kBandwidth`, and the tags are `"Bank "` with the bank's number and nothing else. The channel record has only a name and a frequency, so the table cannot supply anything better. The only place where the user's modulation, bandwidth and further tags exist is the line that the loop has just dropped.

Take a table whose channel 1 is "Calling" at 146.52 MHz, and a file with the bookmark `146520000; Calling; Narrow FM; 12500; Bank 1,Mine`. The present lines see the tag "Bank 1", drop the line, and write a new one with `Narrow FM`, `10000` and `Bank 1`. The bookmark is no longer under "Mine" and its bandwidth is back at the default, although the channel has not changed at all. With the new lines the same input gives `Narrow FM`, `12500` and `Bank 1,Mine`.

One alternative is to leave a line of ours in `kept` whenever its channel still exists. That would keep the old name in the file after a rename in the table, and the order of the bookmarks would depend on what had matched. The program's contract for the merge is that bank bookmarks are replaced by the table's, and I want that to stay true. So the line is still written from the table, and only the three values that the channel list has no place for are taken from the old one.

To do that, the loop has to remember what it drops. `add_old` takes over the test for `ours`: it wants exactly five fields and at least one tag of a bank being merged, and otherwise it returns false and the line goes to `kept` as before. When it returns true, the frequency, name, modulation, bandwidth and remaining tags are in an `OldBookmark`. A bookmark tagged with several of the merged banks is stored once per bank, because the table may have a channel in each of them.

The key for finding the channel again is the bank together with the frequency in Hz. The frequency compared is the one from `on_step`, which is the figure the export itself writes, so a line that an earlier merge wrote matches exactly. It also makes the carried modulation safe: the default depends on nothing but that same figure, so a modulation that differs from the default was not put there by this export for that frequency. An old frequency that is not a whole number is stored as 0, and channels of frequency 0 are probably skipped before they reach the list of bookmarks to write, so it matches none.

The name cannot be part of the key, since renaming a channel is an ordinary reason to merge again. It is needed as a tie-breaker, though, because one bank may hold two channels of the same frequency. `match_old` therefore goes over the bookmarks twice, first accepting only an old bookmark of the same name, then any that is left with the same bank and frequency. Each old bookmark is given to one channel at most.

Suppose bank 1 has "Calling" and "Simplex", both at 146.52 MHz, the file has a bookmark for each, and only the second carries "Mine". If "Simplex" is now called "Club", the first pass gives "Calling" its own bookmark, and the second pass gives "Club" the remaining one, with "Mine". A single pass that took the first match on frequency could hand the settings to the wrong channel as soon as the order changed. A further new channel on that frequency finds nothing left and gets the defaults, which is right for a channel the user has never touched in gqrx.

The name comparison needs one piece of care. `bookmarks` turns ";" into "," in a name before writing it, so the file holds the changed form. I compare with the name after that replacement, and both sides are trimmed because the file's columns are padded. The note about the replaced character still comes from the same loop, so the notes keep their content and order.

Merging one bank raises the question of the other banks' tags. With bank 2 given, a bookmark tagged `Bank 1,Bank 2,Mine` is ours because of "Bank 2", but "Bank 1" is not being replaced. `add_old` treats it like any other tag, so the new line has `Bank 2,Bank 1,Mine` where the present code writes only `Bank 2`. When all banks are merged, both bank tags count as replaced, and each channel gets its own bank's tag followed by "Mine".

Two kinds of tag are left out of what is carried: empty ones, which a stray comma produces, and "Untagged", which is probably gqrx's word for a bookmark without tags and makes no sense beside a bank. An empty modulation or bandwidth field does not override the default either, so a half-filled line does not spread its gaps. Any other value is copied as the file has it, since judging a modulation is gqrx's business.

Some bookmarks still go, and deliberately so. If the table no longer has a channel of that bank and frequency, the old bookmark is dropped together with its settings, as it is today. Carrying settings over to a channel that was retuned would be a guess, because a bandwidth chosen for one frequency may be wrong for another. I do not add a warning for this, since it is the replacing that the merge promises.

`bookmarks` now gathers its rows first and writes them after matching, because the second pass must know every channel that claims an old bookmark by name. The rows are written in channel order, in the same columns and widths as before. `export_gqrx` passes an empty list, so nothing matches and each line has the defaults; a merge into an empty file likewise has nothing to carry, so it should still equal the plain export, which an existing test expects.

A test should pin down the 146.52 MHz example for bandwidth and tag, the same with a changed modulation, and a renamed channel that takes its new name but keeps the old settings. It should also cover the two channels on one frequency, the single-bank merge with a second bank tag, and a bookmark whose channel is gone. Merging the result once more with the same table should give the same bytes, which shows that the settings neither vanish nor pile up.

@@ -1,7 +1,9 @@
 // gqrx's bookmarks.csv: a block of tags (name and colour), an empty line,
 // then one bookmark a line, five fields separated by ";": frequency in Hz,
 // name, modulation, bandwidth, tags (several separated by ",").  Columns
-// are padded as gqrx pads them.
+// are padded as gqrx pads them.  A merge writes the banks' bookmarks anew
+// from the table, but with the modulation, the bandwidth and the further
+// tags they had in the file: the table has no place for these.
 #include <cstdio>
 
 #include "formats/bc125at.h"
@@ -67,9 +69,74 @@
 const std::string kColumnLine = left("# Frequency", 12) + "; " + left("Name", 25) + "; " + left("Modulation", 20) +
                              "; " + right("Bandwidth", 10) + "; " + "Tags\n";
 
-// The bookmark lines of the table (of one bank with a bank given).
-std::string bookmarks(const ChannelArray& table, int bank, NoteList& notes) {
-  std::string s;
+// A bookmark of the file that a merge replaces by the table's; one tagged
+// with several of the banks replaced is held once for each.
+struct OldBookmark {
+  int bank = 0;
+  std::int64_t hz = 0;
+  std::string name;
+  std::string modulation;
+  std::string bandwidth;
+  std::string tags;  // those beside the banks replaced, each after a ","
+};
+
+// A bookmark of the table, to be written.
+struct Bookmark {
+  int bank = 0;
+  std::int64_t hz = 0;
+  std::string name;
+  const OldBookmark* old = nullptr;  // the one it replaces, if any
+};
+
+// The fields of a bookmark line into `old` when a tag is of a bank the merge
+// replaces (`bank`, or with 0 any of the ten); false for any other line.
+bool add_old(const std::vector<std::string>& fields, int bank, std::vector<OldBookmark>& old) {
+  if (fields.size() != 5) return false;
+  OldBookmark o;
+  std::vector<int> banks;
+  for (const std::string& field : split(fields[4], ',')) {
+    const std::string tag = trim(field);
+    const int b = bank_tag(tag);
+    if (b > 0 && (bank == 0 || b == bank))
+      banks.push_back(b);
+    else if (!tag.empty() && tag != "Untagged")
+      o.tags += "," + tag;
+  }
+  if (banks.empty()) return false;
+  // 0 for a frequency that is no number: no bookmark written has it.
+  if (!parse_whole(fields[0], 15, false, o.hz)) o.hz = 0;
+  o.name = trim(fields[1]);
+  o.modulation = trim(fields[2]);
+  o.bandwidth = trim(fields[3]);
+  for (int b : banks) {
+    o.bank = b;
+    old.push_back(o);
+  }
+  return true;
+}
+
+// Gives each bookmark the old one of its bank and frequency.  Where several
+// share these, the same name goes first, then the rest in order; an old one
+// goes to one bookmark only.
+void match_old(const std::vector<OldBookmark>& old, std::vector<Bookmark>& marks) {
+  std::vector<bool> taken(old.size(), false);
+  for (const bool same_name : {true, false}) {
+    for (Bookmark& m : marks) {
+      for (std::size_t k = 0; k < old.size() && m.old == nullptr; ++k) {
+        const OldBookmark& o = old[k];
+        if (taken[k] || o.bank != m.bank || o.hz != m.hz) continue;
+        if (same_name && o.name != trim(m.name)) continue;
+        m.old = &o;
+        taken[k] = true;
+      }
+    }
+  }
+}
+
+// The bookmark lines of the table (of one bank with a bank given), with
+// what the bookmarks they replace had beside name and frequency.
+std::string bookmarks(const ChannelArray& table, int bank, const std::vector<OldBookmark>& old, NoteList& notes) {
+  std::vector<Bookmark> marks;
   for (int n = 1; n <= model::kChannels; ++n) {
     const CHANNEL& ch = table[n];
     if (bank > 0 && (n - 1) / model::kBankChannels + 1 != bank) continue;
@@ -87,10 +154,21 @@
     }
     if (replaced)
       notes.push_back({2 * n - 1, false, "channel " + std::to_string(n) + ": \";\" in the name becomes \",\""});
-    const OnStep f = on_step(units);
-    s += right(std::to_string(f.hz), 12) + "; " + left(name, 25) + "; " +
-         left(am_band(f.hz) ? "AM" : "Narrow FM", 20) + "; " + right(kBandwidth, 10) + "; " + "Bank " +
-         std::to_string((n - 1) / model::kBankChannels + 1) + "\n";
+    marks.push_back({(n - 1) / model::kBankChannels + 1, on_step(units).hz, name, nullptr});
+  }
+  match_old(old, marks);
+  std::string s;
+  for (const Bookmark& m : marks) {
+    std::string modulation = am_band(m.hz) ? "AM" : "Narrow FM";
+    std::string bandwidth = kBandwidth;
+    std::string tags = "Bank " + std::to_string(m.bank);
+    if (m.old != nullptr) {
+      if (!m.old->modulation.empty()) modulation = m.old->modulation;
+      if (!m.old->bandwidth.empty()) bandwidth = m.old->bandwidth;
+      tags += m.old->tags;
+    }
+    s += right(std::to_string(m.hz), 12) + "; " + left(m.name, 25) + "; " + left(modulation, 20) + "; " +
+         right(bandwidth, 10) + "; " + tags + "\n";
   }
   return s;
 }
@@ -105,7 +183,7 @@
     if (bank == 0 || b == bank) s += tag_line(b);
   s += "\n";
   s += kColumnLine;
-  s += bookmarks(table, bank, out.notes);
+  s += bookmarks(table, bank, {}, out.notes);
   return out;
 }
 
@@ -127,7 +205,10 @@
   if (tags.empty()) tags = left("# Tag name", 20) + "; " + " color\n";
   for (int b = 1; b <= 10; ++b)
     if ((bank == 0 || b == bank) && !have_tag[b]) tags += tag_line(b);
+  // The other bookmarks as they are; the banks' own only remembered, for
+  // what the table's take over from them.
   std::string kept;
+  std::vector<OldBookmark> old;
   while (lines.next(line)) {
     std::string t = trim(line);
     if (t.empty()) continue;
@@ -136,17 +217,9 @@
       kept += std::string(line) + "\n";
       continue;
     }
-    std::vector<std::string> f = split(t, ';');
-    bool ours = false;
-    if (f.size() == 5) {
-      for (const std::string& tag : split(f[4], ',')) {
-        int b = bank_tag(trim(tag));
-        if (b > 0 && (bank == 0 || b == bank)) ours = true;
-      }
-    }
-    if (!ours) kept += std::string(line) + "\n";
-  }
-  out.bytes = tags + "\n" + (column_line ? "" : kColumnLine) + kept + bookmarks(table, bank, out.notes);
+    if (!add_old(split(t, ';'), bank, old)) kept += std::string(line) + "\n";
+  }
+  out.bytes = tags + "\n" + (column_line ? "" : kColumnLine) + kept + bookmarks(table, bank, old, out.notes);
   return out;
 }
 
